Saving a script that has several hard links is checked for its bytes, its inode and the names in the folder, but nothing confirms that its permissions survive. A user who restricts a script, or shares it with a group, relies on a save not changing that. Please cover this for hard-linked files, both when the text grows and when it shrinks, under more than one permission setting.

The checks after a write to a hard-linked file compare the bytes read through `first` and `second`, compare `Inode(first)` with the inode noted earlier, and compare the folder's names with `a.iss` and `b.iss`. None of them looks at the mode. The inode check does not cover it either, because a mode can change on an inode that stays the same. `WholeFileWrite.h` says that such a file is written into the inode its names share, after the bytes have gone to a temporary copy beside it. Code that handles two files like this could easily carry the wrong mode across, and the present checks would still pass.

Take a file with mode 0640 and suppose the writer leaves it at 0644, which is what a umask of 022 typically gives a new file. The present lines see the right bytes, the same inode and the same two names, so they accept the result. With a mode comparison, 0644 is compared with 0640 and the test fails. When the writer leaves the mode alone, both sides are 0640 and it passes. Since the documented behaviour is to write into the existing inode, I expect the program to satisfy this as it stands.

I prefer a separate test to extra checks in the existing loop. That loop varies the bytes, whereas this question varies the mode, and mixing the two would make a failure harder to read. The mode comes from `stat`, in a small `FileMode` helper beside `Inode` that follows the same pattern, including the result 0 when `stat` fails. I mask `st_mode` with 07777 so that the file type bits do not enter the comparison. `QFile::permissions` would also work, but it returns Qt's own flags, and those would have to be translated back to the values given to `chmod`.

A single mode would be weak evidence, because it might happen to equal what the umask gives a new file. I therefore use 0600, 0640 and 0664: one umask yields one default mode, so it cannot account for all three. Each of them lets the owner read and write, which keeps the test away from the separate question of saving a read-only file. Each mode also gets its own temporary folder, so nothing carries over between rounds.

Within a round the file starts as the five bytes of `old\r\n`, is then written with 23 bytes, and after that with 9. This covers a file that grows and one that is cut, which the header describes as having different steps. After each write the test reads the bytes through `second`, which proves that the save reached the shared file, and then checks the mode through both names. If the link were broken, `first` and `second` could have different modes, so checking both is worth the extra line. The trace shows the mode in octal, because the assertion itself probably prints it in decimal.

@@ -28,6 +28,13 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the file's permission bits from stat, or 0 when stat fails.
+mode_t FileMode(const QString &APath)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Adds a second name for the same file with link(2); returns false when the call fails, for
@@ -81,6 +88,32 @@
     }
 }
 
+TEST(WholeFileWrite, AHardLinkedFileKeepsItsPermissions)
+{
+    const QByteArray longer = "[Setup]\r\nAppName=name\r\n";
+    const QByteArray shorter = "[Setup]\r\n";
+    // One umask gives new files one mode, so it cannot account for all of these.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.iss"));
+        const QString second = dir.filePath(QStringLiteral("b.iss"));
+        WriteTestFile(first, "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), mode), 0);
+        ASSERT_TRUE(HardLink(first, second));
+
+        // The file first grows, then is cut.
+        for (const QByteArray &bytes : {longer, shorter}) {
+            QString error;
+            ASSERT_TRUE(WriteWholeFile(first, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(ReadTestFile(second), bytes);
+            EXPECT_EQ(FileMode(first), mode);
+            EXPECT_EQ(FileMode(second), mode);
+        }
+    }
+}
+
 TEST(WholeFileWrite, ThroughASymbolicLinkToAHardLinkedFile)
 {
     QTemporaryDir dir;
